The startup tests keep judging a program that is not there. When the executable cannot be launched, they go on to look for windows anyway, and the search may then match windows of other processes. When the program exits early, they sit out the full wait and do not say that it exited. The hidden-window checks pass if an overlay window has gone, and the settings-file test passes if the program has died by the end. Stop at a failed launch, end the waits when the program exits and report its exit code, and fail when an overlay is missing or the program is gone.

The `RunningProgram` constructor launches the executable inside `EXPECT_TRUE(CreateProcessW(...))`, which records a failure but does not end the test. Both tests then take `program.process.dwProcessId` and pass it to `find_windows`. After a failed launch that id is probably still 0, and `find_windows` declares 0 as the default of an optional process filter, so 0 means that windows of any process match. The test has already failed by then, but it goes on to judge the windows of whatever else runs on the machine, and the further failures or passes say nothing about the build under test.

The second weakness is in the waits. Each one is a plain `wait_until` whose condition looks only at windows. If the program starts and exits at once, its windows can no longer appear, yet the condition is repeated until the default deadline of 20 seconds. The failure then reports only that an expression was false. An early exit and a slow start look the same, although they call for quite different investigations.

The third weakness is in what the tests conclude at the end. The first test runs `IsWindowVisible` and `layered_alpha` in a loop directly over the result of `find_windows(kind, pid)`. An empty vector means no expectation runs at all, so a missing overlay passes as a hidden one. The settings-file test compares the bytes but never asks whether the program is still running. A program that answers one message and then dies leaves the file untouched and passes.

For the failed launch, I keep the expectation in the constructor, because an `ASSERT_` macro returns from its function and cannot be used in a constructor. Instead `RunningProgram` gets a `started()` query on `process.hProcess`, and each test asserts it before it reads the process id. I prefer this to teaching `engine_has_cycled` and every window search to reject id 0, since one fatal check at the start of each test covers all the searches that follow it.

For the waits, I put a small helper, `holds_while_running`, on top of `wait_until`. Its inner condition is satisfied either when the caller's condition holds or when `program.running()` turns false, and a separate `held` flag remembers which of the two it was. This reuses the existing deadline and the message handling between two looks, where a second polling loop would have to repeat both. The helper returns a `testing::AssertionResult`, so the same `ASSERT_TRUE` and `EXPECT_TRUE` calls can print the exit code or say that the deadline passed.

Take a program that exits with code 3 before it creates any window. Under the present lines the first `wait_until` keeps looking for `PureGdiOverlay` and `WarmthOverlay` for 20 seconds, and then the assertion fails without a cause. Under the new lines the first look after the exit finds the condition false and the process gone, so the wait ends there and the failure reads "the program exited with code 3". For a healthy program nothing changes, because the condition becomes true and the helper returns success.

Now take a program that keeps running but has lost its `WarmthOverlay` window by the time the loop runs. At present `find_windows` returns an empty vector for that class, the inner loop body runs zero times, and the test goes on to pass its `program.running()` check. With the vector stored first and its size expected to be 1, the same state fails with 0 against 1 and names the class. The number 1 is not a new demand on the program, since the first wait of the test already requires exactly one window of each class.

The order inside the helper matters. The caller's condition is evaluated first and the process state second, so a condition that already holds is not discarded because the program exits a moment later. That later exit is left to the final checks. In the settings-file test I therefore place `EXPECT_TRUE(program.running())` after the file has been read and compared, so that the program is known to have been alive for the whole period in which it could have rewritten the file. The process handle stays open until the destructor runs, so `GetExitCodeProcess` can still be asked after the exit.

What these tests should pin down is that a pass means this very process started, built its overlays and stayed alive. No existing check is dropped or loosened: the conditions of the waits stay the same, the fatal ones remain fatal, and the comparison with `hand_written` is unchanged. The support headers need no change either, because `wait_until` and `find_windows` are used as they are declared. The only extra cost in a passing run is one look at the process handle for each look at an unmet condition, and one more at the end of the settings-file test.

@@ -14,6 +14,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         const std::wstring dir = exe.substr(0, exe.find_last_of(L'\\'));
+        // A constructor cannot end the test: the test asks started() before it goes on.
         EXPECT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, dir.c_str(), &startup, &process));
     }
@@ -25,6 +26,8 @@
             CloseHandle(process.hThread);
         }
     }
+    // Without a process its id is 0, and find_windows would take the windows of any process.
+    [[nodiscard]] bool started() const { return process.hProcess != nullptr; }
     [[nodiscard]] bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
 };
 
@@ -32,6 +35,24 @@
 bool engine_has_cycled(DWORD pid) {
     const auto windows = find_windows(L"PureGdiOverlay", pid);
     return windows.size() == 1 && answers_messages(windows.front());
+}
+
+// Waits until the condition holds, but no longer than the program runs: after its exit no window
+// of its own can appear. A failure says whether the exit or the deadline ended the wait.
+testing::AssertionResult holds_while_running(const RunningProgram& program,
+                                             const std::function<bool()>& condition) {
+    bool held = false;
+    wait_until([&] {
+        held = condition();
+        return held || !program.running();
+    });
+    if (held) return testing::AssertionSuccess();
+    if (program.running()) {
+        return testing::AssertionFailure() << "the deadline passed while the program was running";
+    }
+    DWORD exit_code = 0;
+    GetExitCodeProcess(program.process.hProcess, &exit_code);
+    return testing::AssertionFailure() << "the program exited with code " << exit_code;
 }
 
 }  // namespace
@@ -42,16 +63,20 @@
     ASSERT_TRUE(CopyFileW((test_binary_dir() + L"tenebryx.exe").c_str(), exe.c_str(), FALSE));
 
     RunningProgram program(exe);
+    ASSERT_TRUE(program.started());
     const DWORD pid = program.process.dwProcessId;
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(holds_while_running(program, [&] {
         return find_windows(L"PureGdiOverlay", pid).size() == 1 &&
                find_windows(L"WarmthOverlay", pid).size() == 1;
     }));
     // One dimming window serves both overlays. In the start-up mode (manual, opacity 0, no
     // tint) nothing is shown, so no window takes a surface as large as the screen.
-    EXPECT_TRUE(wait_until([&] { return engine_has_cycled(pid); }));
+    EXPECT_TRUE(holds_while_running(program, [&] { return engine_has_cycled(pid); }));
     for (const wchar_t* kind : {L"PureGdiOverlay", L"WarmthOverlay"}) {
-        for (HWND w : find_windows(kind, pid)) {
+        // A window that has gone is not a hidden one: without this the loop would check nothing.
+        const auto windows = find_windows(kind, pid);
+        EXPECT_EQ(windows.size(), 1u) << kind;
+        for (HWND w : windows) {
             EXPECT_FALSE(IsWindowVisible(w));
             EXPECT_EQ(layered_alpha(w), 0);
         }
@@ -75,12 +100,16 @@
         CloseHandle(file);
     }
     RunningProgram program(exe);
+    ASSERT_TRUE(program.started());
     const DWORD pid = program.process.dwProcessId;
-    ASSERT_TRUE(wait_until([&] { return find_windows(L"WarmthOverlay", pid).size() == 1; }));
+    ASSERT_TRUE(holds_while_running(
+        program, [&] { return find_windows(L"WarmthOverlay", pid).size() == 1; }));
     // Once the engine runs, the start-up snapshot carries the file's own values: it must stay
     // as the user wrote it.
-    ASSERT_TRUE(wait_until([&] { return engine_has_cycled(pid); }));
+    ASSERT_TRUE(holds_while_running(program, [&] { return engine_has_cycled(pid); }));
     std::string bytes;
     ASSERT_TRUE(read_file(settings, bytes));
     EXPECT_EQ(bytes, hand_written);
+    // A program that has died leaves the file alone too: that must not pass for restraint.
+    EXPECT_TRUE(program.running());
 }
